The Test_Device script has a second row with a disabled flag, an empty Tags array and a Note that holds text, yet the tests check only its Name and the list of property names. A false boolean or an empty array handed out with the wrong type would go unnoticed, and so would wrong values in an object found by path. Please check the values of both rows and of the class object when they are reached by path, the reported types where they are known, name listing under each origin flag, and a few more key combinations in object paths.

The comment above deviceRows already describes the gap. The first row is the one firstRow hands back and the one get and getNames read, while the second row is reached only through object paths in getObject. That test then compares the object's Name and its list of property names, and nothing more. So the second row's Id, Enabled, Tags and Note are scripted, but getObject never compares what they read as.

The last three of those values are the interesting ones, because they differ from the first row in kind and not just in content. Enabled is false where the first row has true, Tags is an empty array where the first row has a and b, and Note holds "x" where the first row has null. An object that hands out false as something other than VARIANT_FALSE, or an empty array as VT_NULL, would still satisfy both comparisons in getObject.

Take the path Test_Device.Id=2. Today the test sees 'beta' for the Name and Id, Name, Enabled, Tags, Note for the names, and it passes. Suppose the object carried the right Name but Tags read as null. The present comparisons would still pass, because neither of them looks at Tags. With the full comparison the expected texts are i:2, 'beta', b:false, [] and 'x', so a null in the fourth position fails at once.

I want getObject to compare every value of whatever it finds. The shortest way to say what is expected is a small function that maps the expected Name to the five texts of that row. The data table of getObject already carries the Name, so its existing rows gain the stronger check without a new column. The bare class name expects null for its Name, and there I expect null for the other four properties as well, since a class object has no instance behind it.

I considered computing those expected texts from deviceRows itself by describing each scripted Value. That would keep the two in step automatically, but it needs a second describe for the seam's Value type, and a mistake shared by both sides would cancel out. Ten literal texts for two rows are easier to read, and whoever changes the script will see the test fail until they are adjusted.

Values alone do not cover the CIM type, because the helper that reads a property as text passes a null type pointer. For that I add getByPath, which takes a path and a property name and compares the status, the value and the type. For the second row it expects CIM_BOOLEAN for Enabled, CIM_STRING with CIM_FLAG_ARRAY for Tags and CIM_STRING for Note. The last of these matters because the same property is null in the first row and holds text here.

I could instead give get a path column and let it choose between a query row and an object path. That would touch every one of its data rows to add an empty path, and the existing cases would become harder to read for no gain. A separate test with its own table leaves those cases as they are and keeps the new ones together. The cost is one short body that resembles get in part.

For a failing read, getByPath starts from a freshly initialised VARIANT and a type of -1. After looking up Nope the VARIANT must still be empty, which describe renders as vt:0, and the type must still be -1. So the failing cases need no separate branch: the table simply expects vt:0 and -1. I ask this of both an instance and the class object.

There is one more property I can pin down cheaply in the same body. The header for the client interfaces says that the caller clears the VARIANT filled by Get, so the value belongs to the caller. If I release the object after the read and only then describe the value, a VARIANT that borrows its text or array from the object no longer goes unexamined. The object therefore sits in a ComRef that is not const, and it is reset before the comparisons.

For the class object I limit the type check to Name. The type of a null text property is CIM_STRING, and that is consistent with Name being text in both rows. What a class object reports as the type of Id is less clear to me: it may be the declared integer type or a default for null. I would have to check that elsewhere, so the table makes no claim about it. The null values themselves are covered by the full comparison in getObject.

getNames has the same narrowness. It applies the origin flags only to the row from the query, while getObject lists names without passing any flags. I let the same expected lists apply to Test_Device.Id=2 and to Test_Device. An empty list for the system-only flag on a class object is a reasonable expectation, because its property names are the same five and none of them is a system property. The path goes into the QVERIFY2 message, so a failed look-up says which object is missing.

The path table can also say more about keys. It has FALSE as a boolean key but not TRUE, and the neighbouring case with two keys and one mismatch has the differing key at the end of only two. I add TRUE, which must find Alpha, the two keys in the opposite order, and three keys that either all match or differ in the last one. With Id=2, Name="beta" and Enabled=TRUE the first two keys match beta and the third does not, so the answer must be WBEM_E_NOT_FOUND.

Two further paths use what the script already offers. Note="x" has to skip the first row, whose Note is null, and find beta, so a null must not count as a match for a text. The namespace prefix in front of a bare class name must give the class object, whose Name reads null. I leave out quoting rules such as doubled quotes or backslash escapes inside a key, because I have no firm ground for what the parser should answer there.

Some care is needed with ownership in the new helper. objectAt returns a raw pointer that the caller owns, just as firstRow does, so each use wraps it in a ComRef, and a failed GetObject gives nullptr that QVERIFY catches. Nothing in the program itself has to change. The comment above deviceRows does need to change, because it would otherwise go on saying that the second row is reached only in getObject.

@@ -7,8 +7,9 @@
 namespace {
 
 // Two scripted Test_Device rows in a fixed order. The first row (Id 1, "Alpha", Tags a|b, Note
-// null) is the one firstRow hands back and the one get and getNames read. The second row (Id 2,
-// "beta", an empty Tags array, Note "x") is reached only through object paths in getObject.
+// null) is the one firstRow hands back and the one get reads. The second row (Id 2, "beta", an
+// empty Tags array, Note "x") is reached only through object paths, in getByPath, getNames and
+// getObject. scriptedValues repeats both rows as text, so a change here needs one there.
 Rows deviceRows()
 {
     return {{{L"Id", Value::int32(1)},
@@ -41,6 +42,36 @@
     return returned == 1 ? object : nullptr;
 }
 
+// The object at path, owned by the caller like the one from firstRow, or nullptr when GetObject
+// fails.
+IWbemClassObject *objectAt(IWbemServices *services, const QString &path)
+{
+    IWbemClassObject *object = nullptr;
+    if (FAILED(services->GetObject(_bstr_t(wide(path).c_str()), 0, nullptr, &object, nullptr)))
+        return nullptr;
+    return object;
+}
+
+// Every value of the object in the text form of describe, in the order GetNames gives.
+QStringList propertyValues(IWbemClassObject *object)
+{
+    QStringList values;
+    for (const QString &name : propertyNames(object))
+        values << readProperty(object, name);
+    return values;
+}
+
+// What propertyValues must give for the row of deviceRows whose Name is described as name. Any
+// other name stands for the class object, whose properties all read null.
+QStringList scriptedValues(const QString &name)
+{
+    if (name == QLatin1String("'Alpha'"))
+        return {"i:1", "'Alpha'", "b:true", "[a|b]", "null"};
+    if (name == QLatin1String("'beta'"))
+        return {"i:2", "'beta'", "b:false", "[]", "'x'"};
+    return {"null", "null", "null", "null", "null"};
+}
+
 } // namespace
 
 class tst_ClassObject : public QObject
@@ -65,6 +96,8 @@
 
     void get_data();
     void get();
+    void getByPath_data();
+    void getByPath();
     void getNames_data();
     void getNames();
     void getObject_data();
@@ -139,6 +172,59 @@
     QCOMPARE(row->Get(wideName.c_str(), 0, nullptr, nullptr, nullptr), WBEM_S_NO_ERROR);
 }
 
+void tst_ClassObject::getByPath_data()
+{
+    // value is the text form produced by describe. Failing rows expect "vt:0", the VT_EMPTY that
+    // VariantInit leaves, and a cimType of -1, so a failed Get must write neither.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hr");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("cimType");
+
+    const int ok = WBEM_S_NO_ERROR;
+    const int notFound = WBEM_E_NOT_FOUND;
+    const QString second = QStringLiteral("Test_Device.Id=2");
+    const QString classItself = QStringLiteral("Test_Device");
+
+    QTest::newRow("integer") << second << "Id" << ok << "i:2" << int(CIM_SINT32);
+    QTest::newRow("name in other case") << second << "iD" << ok << "i:2" << int(CIM_SINT32);
+    QTest::newRow("boolean is VARIANT_FALSE")
+            << second << "Enabled" << ok << "b:false" << int(CIM_BOOLEAN);
+    // An array without elements is still an array, not a null.
+    QTest::newRow("empty string array")
+            << second << "Tags" << ok << "[]" << int(CIM_STRING | CIM_FLAG_ARRAY);
+    // The same property is null in the first row.
+    QTest::newRow("text, null elsewhere") << second << "Note" << ok << "'x'" << int(CIM_STRING);
+    QTest::newRow("class name") << second << "__CLASS" << ok << "'Test_Device'" << int(CIM_STRING);
+    QTest::newRow("unknown") << second << "Nope" << notFound << "vt:0" << -1;
+    QTest::newRow("text of the class") << classItself << "Name" << ok << "null" << int(CIM_STRING);
+    QTest::newRow("unknown in the class") << classItself << "Nope" << notFound << "vt:0" << -1;
+}
+
+// Guards against a false boolean or an empty array handed out as another
+// type, and against values that go away with the object they came from.
+void tst_ClassObject::getByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, hr);
+    QFETCH(QString, value);
+    QFETCH(int, cimType);
+
+    Session session;
+    ComRef<IWbemClassObject> object(objectAt(session.services.get(), path));
+    QVERIFY(object);
+    ScopedVariant read;
+    CIMTYPE type = -1;
+    const HRESULT answer = object->Get(wide(name).c_str(), 0, &read.value, &type, nullptr);
+    // The value belongs to the caller, so it must read the same once the object is released.
+    object.reset();
+    QCOMPARE(hex(answer), hex(hr));
+    QCOMPARE(describe(read.value), value);
+    QCOMPARE(int(type), cimType);
+}
+
 void tst_ClassObject::getNames_data()
 {
     QTest::addColumn<int>("flags");
@@ -164,6 +250,12 @@
     const ComRef<IWbemClassObject> row(firstRow(session.services.get()));
     QVERIFY(row);
     QCOMPARE(propertyNames(row.get(), flags), names);
+    // The flags select the same names on an instance found by path and on the class object.
+    for (const char *path : {"Test_Device.Id=2", "Test_Device"}) {
+        const ComRef<IWbemClassObject> object(objectAt(session.services.get(), path));
+        QVERIFY2(object, path);
+        QCOMPARE(propertyNames(object.get(), flags), names);
+    }
     // A null names out-parameter is rejected rather than ignored.
     QCOMPARE(row->GetNames(nullptr, 0, nullptr, nullptr), WBEM_E_INVALID_PARAMETER);
 }
@@ -189,6 +281,17 @@
     // instead of a partial match.
     QTest::newRow("two keys, one differs") << "Test_Device.Id=2,Name=\"Alpha\"" << notFound << "";
     QTest::newRow("boolean key") << "Test_Device.Enabled=FALSE" << ok << "'beta'";
+    QTest::newRow("boolean key, true") << "Test_Device.Enabled=TRUE" << ok << "'Alpha'";
+    // The order of the keys does not matter, and a mismatch in the last of several still counts.
+    QTest::newRow("two keys, other order") << "Test_Device.Name=\"beta\",Id=2" << ok << "'beta'";
+    QTest::newRow("three keys")
+            << "Test_Device.Id=2,Name=\"beta\",Enabled=FALSE" << ok << "'beta'";
+    QTest::newRow("three keys, last differs")
+            << "Test_Device.Id=2,Name=\"beta\",Enabled=TRUE" << notFound << "";
+    // Note is null in the first row, and a null matches no text.
+    QTest::newRow("key that is null elsewhere") << "Test_Device.Note=\"x\"" << ok << "'beta'";
+    QTest::newRow("namespace prefix, class itself")
+            << "\\\\.\\root\\cimv2:Test_Device" << ok << "null";
     // "=@" names the singleton and yields the first row, "Alpha".
     QTest::newRow("singleton") << "Test_Device=@" << ok << "'Alpha'";
     // A bare class name yields an object with the same property names whose Name reads null.
@@ -226,6 +329,8 @@
     }
     const ComRef<IWbemClassObject> owner(object);
     QCOMPARE(readProperty(object, "Name"), name);
+    // The right Name does not prove the other values right, so the whole row is compared too.
+    QCOMPARE(propertyValues(object), scriptedValues(name));
     // Every returned object, whether instance or class, lists the properties in deviceRows order.
     QCOMPARE(propertyNames(object), (QStringList{"Id", "Name", "Enabled", "Tags", "Note"}));
 }
